The "templates" list of a project file accepts a folder, but the "scenes" build list does not: a folder there is treated as a single scene file, so large projects must list scenes one by one. A folder given as a plain string in "scenes" should add its .json files in name order, leaving out the project file and files already listed, so the opening scene can still be named first. A name clash with a different file, a folder without scenes, and an object entry whose "file" is a folder should be reported as errors. A folder that cannot be read, in either list, should also be an error, not silence or an exception.

The two lists in the project file treat a folder differently. `readTemplates` asks `fs::is_directory` and, for a folder, collects the .json files, sorts them and passes each to `addFile`. `readScenes` only joins the entry to `base`, normalises the text and goes on to the name check. Nothing there asks whether the path is a folder, so a folder goes on as if it were one scene file. The mistake probably shows up only later, when something tries to open that scene.

Take `content/project.json` with `"scenes": ["scenes/MainMenu.json", "scenes"]`, where the folder holds `Level1.json`, `Level2.json` and `MainMenu.json`. Under the present lines the second entry becomes the file `content/scenes`, and no finding says that this is a folder. With the new lines the build list holds MainMenu, Level1 and Level2, in that order, each with its own file such as `content/scenes/Level1.json`.

That example also settles how repeats have to work. The first scene of the build list is the one that opens, so a project that takes its scenes from a folder still needs a way to say which comes first. Naming the opening scene and then the folder is the natural way to write that. If I sent each file of the folder through the existing repeated-name check, MainMenu would be reported as listed twice and the natural form would be an error. So a file from a folder is skipped when an earlier entry already has the same `file`.

I compare files and not names for that skip, because the two mean different things. If the earlier entry gave `scenes/Level1.json` the name "Intro", the folder should not add the same file again as "Level1", since the author has already placed it. Both sides of the comparison are built from `base` and pass through `lexically_normal`, so an entry written as `./scenes/MainMenu.json` also matches. The comparison is textual, so two spellings that meet only through a symbolic link count as different files.

A name that is taken by a different file is a real conflict and stays an error. With `["a/Level1.json", "b"]` and a folder `b` that holds `Level1.json` and `Level2.json`, the new lines report that scene 'Level1' from 'content/b/Level1.json' is already in the build list as 'content/a/Level1.json', and then still add Level2. I put both files in the message because the JSON path can only point at the folder entry, which stands for many files. Going on with the next file fits the way this code collects problems instead of stopping at the first.

The order of the entries matters, and I accept that. A folder gives way to what stands before it, but a plain file entry after the folder still meets the existing name check, so `["scenes", "scenes/MainMenu.json"]` is an error. I considered reading the single files first and the folders afterwards, but then the build list would no longer follow the order in the document, which would be harder to explain than the error.

Only a plain string can stand for a folder. An object entry describes one scene and may give it a name, and one name cannot apply to several files. Ignoring the name would hide a misunderstanding, so an object whose "file" is a folder gets an error that says how to list a folder. The other choice was a separate key for folders, but "templates" already uses plain strings for both files and folders, and the same rule in both lists is easier to remember.

A scene folder with no .json file is reported too. It adds nothing to the build list, so it is almost certainly a wrong path or a forgotten export, and a missing scene is easier to understand at this entry than later. I do not extend that rule to "templates": an empty template folder is accepted by the present lines and does no harm, so it stays accepted.

If the scenes sit next to the project file, the entry "." names the project's own folder, and a plain listing would offer `project.json` as a scene. I remove the project file from the list before the test for an empty folder, so a folder that holds only the project file counts as one without scenes. The comparison uses `p.file` after the same normalisation, which also works when the project path has no folder part: `./project.json` from the listing becomes `project.json`.

The listing itself should exist once, so I move it out of `readTemplates` into `jsonFilesIn`, which both readers call. The rules stay the same: regular files with the extension `.json`, direct entries of the folder only, sorted. Sorting is by path text, so `Level10.json` comes before `Level2.json`. An author who needs another order can list those scenes singly before the folder.

Moving the code brings out a weakness in its error handling. The present loop constructs the `directory_iterator` with `ec` but never looks at `ec` afterwards, so a folder without read permission gives no templates and no message. The range-for also advances with the throwing increment, so a failure halfway through leaves the loader as an exception. `jsonFilesIn` uses `increment(ec)` and reports one error with the system's message in both cases. It returns `std::nullopt` then, so that the scene side does not add a second complaint about an empty folder, and it drops a partial list because half of a folder would only cause misleading follow-up errors.

The check of a single directory entry uses its own error code. If it shared `ec`, one file whose status cannot be read would set the same variable that reports on the listing of the whole folder. With a separate code that file simply does not count as a regular file and is left out.

Scene files that do not exist must keep their present treatment, because a build list may name a scene that is still to be made. `fs::is_directory` with an error code gives false for a missing path, so such an entry goes on to the name check exactly as before. I leave the wording of the existing messages alone, since tests probably match on some of it. The comments need care: the one above `Project::scene` names only `readScenes` as a user of the lookup, and the one about not checking the file should now say what the disk is asked.

The tests should pin down the first example with its exact order, and the same folder with MainMenu listed under another name, where its file must appear only once. Others should cover the clash between `a` and `b` with Level2 still added, an empty folder, an object entry that names a folder, and a project folder given as "." without `project.json` among the scenes. A missing scene file should still load without a finding. An unreadable folder is harder to test portably, because a privileged user can read it anyway, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * loadProject applies the layer names, then hands each other key to the reader for it; a reader
  * checks the shape of its value, reports a bad entry under its JSON path and goes on with the
  * next. The readers write into the one Project passed by reference, so a result with errors can
- * still be partly filled.
+ * still be partly filled. An entry of "templates" or "scenes" may name a folder, which stands for
+ * the .json files directly in it.
  */
 #include "engine/scene/Project.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace st {
 
 namespace fs = std::filesystem;
 
 // The pointer points into the scenes vector, so adding an entry afterwards may invalidate it.
-// readScenes uses this lookup to spot repeated names.
+// readScenes and addSceneFolder use this lookup to spot repeated names.
 const BuildEntry* Project::scene(std::string_view name) const {
     for (const auto& e : scenes)
         if (e.name == name) return &e;
@@ -25,6 +30,25 @@
 }
 
 namespace {
+
+// Every .json file of a folder, in name order, so the result never depends on the order the file
+// system lists them in. Looks at the folder's direct entries; subfolders are not entered. When the
+// folder cannot be read to its end, that is reported at `path` and no file is returned.
+std::optional<std::vector<fs::path>> jsonFilesIn(const fs::path& folder, const std::string& path, Project& p) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A code of its own: one entry without a readable status does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    if (ec) {
+        p.diagnostics.error(p.file, path, "", "cannot read folder '" + folder.string() + "': " + ec.message());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 void readLayers(const Json& v, Project& p) {
     if (!v.is_object()) {
@@ -87,19 +111,45 @@
         // so it ends in the error branch.
         std::error_code ec;
         if (fs::is_directory(where, ec)) {
-            // Every .json file of the folder, in name order, so the result never depends on the
-            // order the file system lists them in.
-            std::vector<fs::path> files;
-            // Looks at the folder's direct entries; subfolders are not entered.
-            for (const auto& e : fs::directory_iterator(where, ec))
-                if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) p.templates->addFile(f.string(), p.diagnostics);
+            if (const auto files = jsonFilesIn(where, path, p)) {
+                for (const auto& f : *files) p.templates->addFile(f.string(), p.diagnostics);
+            }
         } else if (fs::is_regular_file(where, ec)) {
             p.templates->addFile(where.string(), p.diagnostics);
         } else {
             p.diagnostics.error(p.file, path, "", "no template file or folder '" + where.string() + "'");
         }
+    }
+}
+
+// Adds the scenes of a folder to the build list, each named after its file. `path` is the JSON path
+// of the entry that names the folder.
+void addSceneFolder(const fs::path& folder, const std::string& path, Project& p) {
+    auto files = jsonFilesIn(folder, path, p);
+    if (!files) return;
+    // The scenes may lie next to the project file, which is not a scene itself.
+    const fs::path self = fs::path(p.file).lexically_normal();
+    std::erase_if(*files, [&](const fs::path& f) { return f.lexically_normal() == self; });
+    if (files->empty()) {
+        p.diagnostics.error(p.file, path, "", "no .json scene file in folder '" + folder.string() + "'");
+        return;
+    }
+    for (const auto& f : *files) {
+        BuildEntry e;
+        e.file = f.lexically_normal().string();
+        e.name = f.stem().string();
+        // A file that an earlier entry lists, under whatever name, keeps that place. So
+        // ["scenes/MainMenu.json", "scenes"] opens with the menu and takes the rest from the folder.
+        if (std::any_of(p.scenes.begin(), p.scenes.end(), [&](const BuildEntry& s) { return s.file == e.file; }))
+            continue;
+        // The JSON path covers the whole folder, so the message names both files.
+        if (const BuildEntry* first = p.scene(e.name)) {
+            p.diagnostics.error(p.file, path, "",
+                                "scene '" + e.name + "' from '" + e.file + "' is already in the build list as '" +
+                                    first->file + "'");
+            continue;
+        }
+        p.scenes.push_back(std::move(e));
     }
 }
 
@@ -124,8 +174,21 @@
             continue;
         }
         // A textual clean-up that does not look at the disk: "content" and "./scenes/Level1.json"
-        // give "content/scenes/Level1.json". Whether the file exists is not checked here.
+        // give "content/scenes/Level1.json".
         e.file = (base / e.file).lexically_normal().string();
+        // The disk is asked only whether this is a folder. With an error code a missing path gives
+        // false instead of throwing, so a scene file that does not exist is not reported here.
+        std::error_code ec;
+        if (fs::is_directory(e.file, ec)) {
+            // An object describes one scene, and its name could not serve a whole folder.
+            if (v[i].is_string())
+                addSceneFolder(e.file, path, p);
+            else
+                p.diagnostics.error(p.file, path, "",
+                                    "\"file\" names the folder '" + e.file +
+                                        "'; list a folder as a plain string to add its scenes");
+            continue;
+        }
         // The first entry keeps the name. The check is on names, so one file may be listed under
         // two different names.
         if (p.scene(e.name)) {
